When the administrator's gate refuses a name or password, the reason appears only in a message box. Once that box is closed, a selected entry is all that remains, and after a database error the window shows no sign that the check was never made. Please have the dialog itself keep saying what went wrong after the box has closed, for a wrong name, a wrong password and a database error. The text should go away when either entry changes or a new check starts, and the window should not change size when it appears. The existing message boxes must stay as they are.

At the moment check turns each refusal into a message box and then returns. For UnknownName it shows kUnknownText, puts the focus in m_name and selects its text. For WrongPassword it does the same with kWrongText and m_password. For Failed, and when Database::current gives no database, it only calls errors.report(st). The dialog stays open in all four places, but once the box is closed nothing in the window records the reason.

For a wrong name or password, the selected entry is at least a clue. After a database error there is no clue at all: neither entry is marked, and an administrator who dismissed the box quickly cannot tell whether the typed values were refused or never examined. Those two situations call for different actions, retyping in the first and simply trying Accept again in the second. The comment at the top of the file also promises a focused and selected faulty entry for every outcome but Accepted, which is not true of the two error paths.

I want one line of text between the form and the buttons that holds the last fault. I considered a separate line under each entry, but a database error belongs to neither of them, and the two existing texts already say which entry they mean. A single line therefore covers all the cases with less layout. Replacing the boxes with the line would be a larger change than needed, because the captions, the texts and the Error icon are existing behaviour, and tests can observe them through MessageRecorder.

The text describes the name and password that were last checked, so it stops being true when either of them changes. I connect textChanged of both entries to the label's clear slot. I prefer textChanged to textEdited because the latter does not fire for setText, and an entry filled from code makes the note just as stale as one that is typed into. Setting the focus and calling selectAll do not change the text, so the note survives the steps that follow the message box.

The label has to be reachable from check, which takes no arguments, and the class declaration has no member for it. I do not want to touch the header for a purely internal widget, so the label gets an object name and a small helper finds it with findChild. The lookup runs at most twice per check, so its cost does not matter. The other helpers go in the anonymous namespace beside the constants, since they need only the dialog, the entries, the texts, the error manager and the status.

The layout needs some care. If the label took up room only when it had something to say, the dialog could grow at the first fault, and WindowKeeper saves the window's size when it closes. I reserve the room from the start: the minimum height is one line of the label's font, and the minimum width is that of the widest of the three possible texts. The window is slightly taller from the beginning, and it does not jump when a fault appears.

For a database error I use a short fixed text, "Not checked: database error.", and not the message held in the Status. That message can be of any length, which would defeat the reserved width or force wrapping and a change of height. The full message is still passed to errors.report exactly as before, so no detail is lost. The line only has to make clear that the entries were not judged.

Starting a new check must also remove the old fault. Setting an empty text is not enough, because check runs on the window's own thread and the normal repaint would wait until it returned. Database allows kBusyTimeoutMs, which is 10000 milliseconds, for another program's lock, so the old text could stay in view for several seconds while a retry is under way. The helper that sets the text therefore calls repaint as well, and check blanks the note before it asks for the database, since opening the connection may take time too.

Take a blank name, which the comment in the switch counts as UnknownName. Under the present lines the user sees a box captioned "Error - Administrator Name" with the text "Wrong Administrator's name!", and m_name then has the focus with nothing in it to select. With the new lines the box and the focus are the same, but "Wrong Administrator's name!" also stands under the entries. Typing a single letter into either entry blanks it.

Now take a check for which Database::current returns null. Today errors.report(st) runs, and afterwards the window looks just as it did before Accept was pressed. With the new lines the same report is made, and the window then reads "Not checked: database error." I leave the focus and the selection alone on this path, because either entry may be perfectly right and selecting one would suggest otherwise. The Failed case goes through the same helper, so the two error paths cannot drift apart.

The two refusals are the same four steps with different arguments, so they go through one helper as well: set the note, show the box, focus the entry, select its text. Setting the note before the box opens means that it is already in place when the box closes, and a handler installed in Messages still receives the same caption, text and icon. The Accepted case needs no note, and its branch in the switch stays as it is. The opening comment has to be corrected so that it separates wrong entries from database errors and describes the note.

A test should use MessageRecorder and check that an unknown name and a wrong password each still produce one box with today's caption and text, and that the same text can afterwards be read in the dialog. It should then change the other entry, not the faulty one, and expect the text to be gone, since that is the rule most easily broken later. A further case without a usable database should expect the not-checked text and unchanged entries. Comparing the dialog's minimum size before and after a fault would pin down the reserved room.

@@ -2,7 +2,10 @@
  * Gate dialog before user maintenance. The administrator types a name and password, check
  * validates them against MAINCON through Credentials::checkManager, and only an Accepted outcome
  * starts the "MyPassword" procedure and closes the dialog. Every other outcome keeps the dialog
- * open with the faulty entry focused and selected, so it can be retyped.
+ * open. A wrong name or password leaves the faulty entry focused and selected, so it can be
+ * retyped; a database error leaves both entries as they are. A note under the entries keeps
+ * saying what went wrong after the message box has closed, until either entry changes or the
+ * next check starts.
  */
 #include "ChangePassword.h"
 #include "core/Base.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,49 @@
 const QString kUnknownText = QStringLiteral("Wrong Administrator's name!");
 const QString kWrongCaption = QStringLiteral("Error - Password");
 const QString kWrongText = QStringLiteral("Wrong Password!");
+const QString kUncheckedText = QStringLiteral("Not checked: database error.");
+const QString kNoteName = QStringLiteral("FaultNote");
+
+// Makes the note that stands under the entries, blank at first. It speaks of the name and
+// password last checked, so a change of either entry blanks it.
+QLabel* makeNote(QWidget* dialog, QLineEdit* name, QLineEdit* password) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Room for the widest text is kept while the note is blank, so the dialog does not change
+    // its size when a fault appears.
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (const QString& text : {kUnknownText, kWrongText, kUncheckedText})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    note->setMinimumSize(width, metrics.height());
+    QObject::connect(name, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(password, &QLineEdit::textChanged, note, &QLabel::clear);
+    return note;
+}
+
+// Painted at once: the check blocks this thread, so a later repaint would come too late.
+void setNote(const QDialog* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(kNoteName)) {
+        note->setText(text);
+        note->repaint();
+    }
+}
+
+// Tells what is wrong with an entry, in the note and in a message box, and makes the entry
+// ready to be retyped.
+void refuse(const QDialog* dialog, QLineEdit* entry, const QString& caption, const QString& text) {
+    setNote(dialog, text);
+    Messages::show(caption, text, Messages::Icon::Error);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Reports the error that prevented the check. Either entry may be right, so none is selected.
+void reportUnchecked(const QDialog* dialog, const ErrorManager& errors, const Status& st) {
+    setNote(dialog, kUncheckedText);
+    errors.report(st);
+}
 }  // namespace
 
 ChangePassword::ChangePassword(QWidget* parent) : QDialog(parent) {
@@ -58,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(makeNote(this, m_name, m_password));
     layout->addLayout(buttons);
 
     connect(m_accept, &QPushButton::clicked, this, &ChangePassword::check);
@@ -69,11 +117,13 @@
 void ChangePassword::check() {
     ErrorManager& errors = BASE::context().errors();
     ProcedureScope scope(errors, kProcedure);
+    // The fault of the last check is not left in view while a new one runs.
+    setNote(this, QString());
     Status st;
     Database* db = Database::current(&st);
     // No database means no check is possible; the status filled by current says why.
     if (!db) {
-        errors.report(st);
+        reportUnchecked(this, errors, st);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -83,18 +133,14 @@
     switch (outcome) {
     // Also covers a blank name and a name that differs only in case from the stored one.
     case Credentials::Outcome::UnknownName:
-        Messages::show(kUnknownCaption, kUnknownText, Messages::Icon::Error);
-        m_name->setFocus();
-        m_name->selectAll();
+        refuse(this, m_name, kUnknownCaption, kUnknownText);
         return;
     case Credentials::Outcome::WrongPassword:
-        Messages::show(kWrongCaption, kWrongText, Messages::Icon::Error);
-        m_password->setFocus();
-        m_password->selectAll();
+        refuse(this, m_password, kWrongCaption, kWrongText);
         return;
     // A database error other than not-found; st holds it.
     case Credentials::Outcome::Failed:
-        errors.report(st);
+        reportUnchecked(this, errors, st);
         return;
     case Credentials::Outcome::Accepted:
         break;
